The key-code tests check a sample of the scancode translation and then rely on a count of 108 mapped entries. A count does not notice two keys that exchange codes, although the comment beside it claims that it catches a changed mapping. The key names have the same weakness, because they are sampled and counted too. Make the tests pin the code of every mapped scancode, show that the remaining scancodes have none, and check every keyboard and joystick name against its identifier. Every joystick identifier should be pinned as well. A swapped key breaks bindings silently.

The scancode test checks a short list of cases, then walks the table, confirms that each entry lies between 0 and KEYBOARD_LAST, and counts the nonzero entries. The comment above the count says that it catches a changed mapping even where no case covers it. That is only partly true: the count moves when a scancode gains or loses a code, but not when a scancode gets the wrong nonzero code.

Take SDL_SCANCODE_S and SDL_SCANCODE_D, which should give 0x1F and 0x20. Neither is in the present case list. If their codes were exchanged, both entries would still be nonzero and in range, the count would still be 108, and the test would pass. With a case for each, fromScancode(SDL_SCANCODE_S) would return 0x20 where 0x1F is expected, and the failure would print the scancode.

So I want the case list to hold every scancode that has a code. The KeyCode enum in the header names the codes, and each SDL scancode that has a code gives one of those named there. Codes 0x01 to 0x53 form an unbroken run of 83 keys. Above them come 25 more scancodes: F11 to F15, right Ctrl and right Alt, the navigation keys, the two GUI keys and a few others. Together that is 108, exactly the number the test already expects, so I am confident that this is the complete set. Right Alt and the MODE key both give 0xB8, so the 108 scancodes reach 107 different codes.

I considered a cheaper structural check, namely that no two scancodes share a code except Right Alt and MODE. It would catch a duplicate, but two exchanged keys still have distinct codes, so it would miss the fault I care about. Only the explicit pairs catch it. I keep the codes as hexadecimal literals, as the present cases do, because they then do not depend on the enum. Running the cases in code order also makes a gap easy to see when reading.

A full list is useful only if it is known to be full. I therefore record which scancodes the cases cover and require every other table entry to be 0. If someone later maps a new scancode without adding a case, the failure names that scancode, whereas the count alone would only report 109 instead of 108. The flag has to be set inside the existing range check, because the cases for -1, 512 and the INT32 extremes must not index an array of SCANCODE_COUNT elements.

The same walk can compare fromScancode with the table entry for each index. At present the two are compared only through the case list, so a disagreement at an unlisted scancode would go unseen. The count of 108 stays, since dropping it would loosen the test, but its comment has to change to say what the number really stands for.

The name test has the same shape. It compares a few names and then counts 144 keyboard codes for which getIdentifier returns something. The count never looks at the names array, so a keyboard code outside the list could hold the wrong text without any failure. Since that loop already asks for every identifier from 1 to KEYBOARD_LAST, it is the natural place to compare the name as well. The expected text is the identifier in angle brackets, or the unknown text with a hyphen and the code where there is no identifier.

The joystick names need both a block number and an offset, so I check them with a nested loop over JOYSTICK_COUNT and JOYSTICK_BLOCK. For joystick 2 and offset 16 the code is 368 and the expected name is "(3) <DIK_JOYBUTTON0>". For joystick 0 and offset 4 the code is 260, there is no identifier, and the expected name is "<DIK_UNKNOWN>-260" without a joystick number. The loop therefore has to use the full code, not the offset, in the unknown text.

Comparing names with identifiers proves only that the two agree. If getJoystickIdentifier(1) returned the text for left instead of down, the name for code 257 would be wrong in the same way and the loop would pass. The identifiers themselves therefore need fixed expectations. Today the direct checks on getJoystickIdentifier cover only -1 and 48, the offsets just outside a block.

Inside the block, offsets 0 to 3 are up, down, left and right, the header documents 4 to 15 as having no identifier, and the 32 buttons fill 16 to 47. I pin all 48 offsets in one loop: the four directions from a small array, null for the gap, and DIK_JOYBUTTON with the button number for the rest. At offset 23 that gives DIK_JOYBUTTON7. I use EXPECT_STREQ for the texts because it compares wide C strings by content and reports a null pointer as a failure instead of crashing.

I leave code 0 out of the keyboard loop, which already starts at 1, because its empty name is a special case and does not follow the rule for unknown codes. The direct identifier checks apply to the joystick offsets only. For keyboard codes the test ties each name to whatever getIdentifier returns and keeps the count of 144. Nothing in the program itself has to change, and the new expectations need no further header, since std::to_wstring comes from the string header that TextUtils.h already includes.

@@ -13,15 +13,45 @@
     // Right Alt and the MODE key share 0xB8. The values -1, 511, 512 and the two INT32 extremes
     // probe the bounds of fromScancode.
     const Case cases[] = {
-        {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_0, 0x0B},
-        {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F15, 0x66},
-        {SDL_SCANCODE_RALT, 0xB8}, {SDL_SCANCODE_MODE, 0xB8}, {SDL_SCANCODE_LGUI, 0xDB},
-        {SDL_SCANCODE_RGUI, 0xDC}, {SDL_SCANCODE_KP_ENTER, 0x9C}, {SDL_SCANCODE_KP_EQUALS, 0x8D},
-        {SDL_SCANCODE_UP, 0xC8}, {SDL_SCANCODE_PAUSE, 0xC5}, {SDL_SCANCODE_SYSREQ, 0xB7},
+        // Every scancode that has a code, in code order.
+        {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04},
+        {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08},
+        {SDL_SCANCODE_8, 0x09}, {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B}, {SDL_SCANCODE_MINUS, 0x0C},
+        {SDL_SCANCODE_EQUALS, 0x0D}, {SDL_SCANCODE_BACKSPACE, 0x0E}, {SDL_SCANCODE_TAB, 0x0F},
+        {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_R, 0x13},
+        {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_Y, 0x15}, {SDL_SCANCODE_U, 0x16}, {SDL_SCANCODE_I, 0x17},
+        {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19}, {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+        {SDL_SCANCODE_RIGHTBRACKET, 0x1B}, {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_LCTRL, 0x1D},
+        {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_D, 0x20}, {SDL_SCANCODE_F, 0x21},
+        {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_J, 0x24}, {SDL_SCANCODE_K, 0x25},
+        {SDL_SCANCODE_L, 0x26}, {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x28},
+        {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_BACKSLASH, 0x2B},
+        {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F},
+        {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32}, {SDL_SCANCODE_COMMA, 0x33},
+        {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35}, {SDL_SCANCODE_RSHIFT, 0x36},
+        {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_LALT, 0x38}, {SDL_SCANCODE_SPACE, 0x39},
+        {SDL_SCANCODE_CAPSLOCK, 0x3A}, {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D},
+        {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40}, {SDL_SCANCODE_F7, 0x41},
+        {SDL_SCANCODE_F8, 0x42}, {SDL_SCANCODE_F9, 0x43}, {SDL_SCANCODE_F10, 0x44},
+        {SDL_SCANCODE_NUMLOCKCLEAR, 0x45}, {SDL_SCANCODE_SCROLLLOCK, 0x46}, {SDL_SCANCODE_KP_7, 0x47},
+        {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49}, {SDL_SCANCODE_KP_MINUS, 0x4A},
+        {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_KP_6, 0x4D},
+        {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50},
+        {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
+        {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58}, {SDL_SCANCODE_F13, 0x64}, {SDL_SCANCODE_F14, 0x65},
+        {SDL_SCANCODE_F15, 0x66}, {SDL_SCANCODE_KP_EQUALS, 0x8D}, {SDL_SCANCODE_KP_ENTER, 0x9C},
+        {SDL_SCANCODE_RCTRL, 0x9D}, {SDL_SCANCODE_KP_DIVIDE, 0xB5}, {SDL_SCANCODE_SYSREQ, 0xB7},
+        {SDL_SCANCODE_RALT, 0xB8}, {SDL_SCANCODE_MODE, 0xB8}, {SDL_SCANCODE_PAUSE, 0xC5},
+        {SDL_SCANCODE_HOME, 0xC7}, {SDL_SCANCODE_UP, 0xC8}, {SDL_SCANCODE_PAGEUP, 0xC9},
+        {SDL_SCANCODE_LEFT, 0xCB}, {SDL_SCANCODE_RIGHT, 0xCD}, {SDL_SCANCODE_END, 0xCF},
+        {SDL_SCANCODE_DOWN, 0xD0}, {SDL_SCANCODE_PAGEDOWN, 0xD1}, {SDL_SCANCODE_INSERT, 0xD2},
+        {SDL_SCANCODE_DELETE, 0xD3}, {SDL_SCANCODE_LGUI, 0xDB}, {SDL_SCANCODE_RGUI, 0xDC},
+        // Scancodes without a code, then the bounds.
         {SDL_SCANCODE_PRINTSCREEN, 0}, {SDL_SCANCODE_NONUSHASH, 0}, {SDL_SCANCODE_NONUSBACKSLASH, 0},
         {SDL_SCANCODE_APPLICATION, 0}, {SDL_SCANCODE_POWER, 0}, {0, 0},
         {-1, 0}, {511, 0}, {512, 0}, {INT32_MAX, 0}, {INT32_MIN, 0},
     };
+    bool listed[KeyCodes::SCANCODE_COUNT] = {};
     int32_t table[KeyCodes::SCANCODE_COUNT];
     KeyCodes::fillScancodeTable(table);
     for (const Case& c : cases) {
@@ -30,16 +60,24 @@
         // through fromScancode alone.
         if (c.scancode >= 0 && c.scancode < KeyCodes::SCANCODE_COUNT) {
             EXPECT_EQ(table[c.scancode], c.code) << c.scancode;
+            listed[c.scancode] = true;
         }
     }
     int mapped = 0;
-    for (int32_t entry : table) {
+    for (int32_t scancode = 0; scancode < KeyCodes::SCANCODE_COUNT; ++scancode) {
+        const int32_t entry = table[scancode];
+        EXPECT_EQ(KeyCodes::fromScancode(scancode), entry) << scancode;
+        // A scancode that the cases leave out must have no code.
+        if (!listed[scancode]) {
+            EXPECT_EQ(entry, 0) << scancode;
+        }
         // Every entry lies in 0..KEYBOARD_LAST, mapped or not, so a table lookup never yields a
         // joystick or mouse code.
         EXPECT_TRUE(entry >= 0 && entry <= KeyCodes::KEYBOARD_LAST);
         if (entry) ++mapped;
     }
-    // Counting the nonzero entries catches a changed mapping even where no case above covers it.
+    // The number of cases above with a code. The count alone would miss two keys that exchange
+    // their codes; the cases catch that.
     EXPECT_EQ(mapped, 108);
 }
 
@@ -100,12 +138,40 @@
         {455, L"<DIK_MOUSEBUTTON3>"},
     };
     for (const Case& c : cases) EXPECT_EQ(names[c.code], c.name) << c.code;
+    // Every block has the same names behind its own number; an offset with no identifier gets the
+    // unknown text with the full code and no number.
+    for (int32_t joystick = 0; joystick < KeyCodes::JOYSTICK_COUNT; ++joystick) {
+        for (int32_t offset = 0; offset < KeyCodes::JOYSTICK_BLOCK; ++offset) {
+            const int32_t code = KeyCodes::joystickCode(joystick, offset);
+            const wchar_t* id = KeyCodes::getJoystickIdentifier(offset);
+            const UString expected = id ? L"(" + std::to_wstring(joystick + 1) + L") <" + id + L">"
+                                        : L"<DIK_UNKNOWN>-" + std::to_wstring(code);
+            EXPECT_EQ(names[code], expected) << code;
+        }
+    }
     int named = 0;
-    // 144 keyboard codes have an identifier, more than the 108 that scancodes reach.
-    for (int32_t code = 1; code <= KeyCodes::KEYBOARD_LAST; ++code)
-        if (KeyCodes::getIdentifier(code)) ++named;
+    // 144 keyboard codes have an identifier, more than the 108 scancodes that have a code.
+    for (int32_t code = 1; code <= KeyCodes::KEYBOARD_LAST; ++code) {
+        const wchar_t* id = KeyCodes::getIdentifier(code);
+        const UString expected = id ? UString(L"<") + id + L">" : L"<DIK_UNKNOWN>-" + std::to_wstring(code);
+        EXPECT_EQ(names[code], expected) << code;
+        if (id) ++named;
+    }
     EXPECT_EQ(named, 144);
     // Joystick offsets run from 0 to 47, so -1 and 48 fall outside a block and have no identifier.
     EXPECT_EQ(KeyCodes::getJoystickIdentifier(-1), nullptr);
     EXPECT_EQ(KeyCodes::getJoystickIdentifier(48), nullptr);
+    // Inside a block: four directions, the unnamed offsets 4 to 15, then the 32 buttons.
+    const wchar_t* const directions[] = {L"DIK_JOYUP", L"DIK_JOYDOWN", L"DIK_JOYLEFT", L"DIK_JOYRIGHT"};
+    for (int32_t offset = 0; offset < KeyCodes::JOYSTICK_BLOCK; ++offset) {
+        const wchar_t* id = KeyCodes::getJoystickIdentifier(offset);
+        if (offset <= KeyCodes::JOY_RIGHT) {
+            EXPECT_STREQ(id, directions[offset]) << offset;
+        } else if (offset < KeyCodes::JOY_BUTTON0) {
+            EXPECT_EQ(id, nullptr) << offset;
+        } else {
+            const UString button = L"DIK_JOYBUTTON" + std::to_wstring(offset - KeyCodes::JOY_BUTTON0);
+            EXPECT_STREQ(id, button.c_str()) << offset;
+        }
+    }
 }
